Correcting a half-typed day or month in the date control is awkward. With one digit in the box, Backspace, Enter, a shortcut or retyping the selected digit jumps to the next box, and Delete is swallowed when it arrives as 0x7f. These keys should do their normal work and leave the focus where it is, while completing a day or month still moves on.

In `ShamsiDBox::keyPressEvent` the decision to move on is made before the key is processed: `moveOn` is true whenever the box is not the year box and `nonBlankCount` of its text is 1. Which key was pressed plays no part. Characters up to 26 pass the filter, so Backspace, Enter and control-letter shortcuts reach that test too. Delete has a different problem. Where the platform delivers it with the text 0x7f, that value is above 26 and not in the allowed set, so the event is accepted and nothing is deleted.

Take a day box holding "1" after a mistyped first digit. Backspace (character 8) gives `moveOn` true today, so the digit is erased and the focus lands in the month box, although the user wants to retype the day. With the new lines the key goes straight to `QLineEdit` and the method returns, so the day box is empty and keeps the focus. If the box holds a selected "1" and the user types "2", the text becomes "2". Today the focus moves on with a single digit entered, whereas checking the length afterwards keeps it in place. Typing "2" behind an unselected "1" gives "12", which fills the box and moves on as before.

I handle control characters together with keys that carry no text, since neither types anything. For the remaining keys I keep the check for one non-blank character beforehand and add a check that the text has reached `maxLength()` afterwards. Requiring two digits afterwards would be stricter, but "5" followed by a blank gives a full box that has no room for another digit, so staying there would trap the user. That blank therefore still moves on, and I reword the class comment to match.

One visible consequence is that pasting with the keyboard into a box with one digit no longer moves the focus, because the shortcut arrives as a control character. A test should pin down Backspace, Delete sent with the text 0x7f, and Enter on a one-digit day, a digit typed over a selected one, and the normal two-digit entry that reaches the month box.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// One of the three boxes: filters the keys, moves on after the second digit of a day or month,
-// and tells the control when it is left.
+// One of the three boxes: filters the keys, moves on when the typing after a first digit fills a
+// day or month, and tells the control when it is left.
 class ShamsiDBox : public QLineEdit {
 public:
     ShamsiDBox(ShamsiD* owner, int index, QWidget* parent)
@@ -55,18 +55,21 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QString text = event->text();
-        if (text.isEmpty()) {
+        const QChar c = text.isEmpty() ? QChar() : text.at(0);
+        // A key without text or with a control character may edit the box but types nothing.
+        // Delete can come as 0x7f, above the other control characters.
+        if (c.unicode() <= 26 || c.unicode() == 0x7f) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        const QChar c = text.at(0);
-        if (c.unicode() > 26 && !QStringLiteral("0123456789 ").contains(c)) {
+        if (!QStringLiteral("0123456789 ").contains(c)) {
             event->accept();
             return;
         }
-        const bool moveOn = m_index != ShamsiD::YearBox && nonBlankCount(this->text()) == 1;
+        const bool oneDigit = m_index != ShamsiD::YearBox && nonBlankCount(this->text()) == 1;
         QLineEdit::keyPressEvent(event);
-        if (moveOn) m_owner->focusBox(m_index + 1);
+        // A key typed over the selected digit replaces it and leaves the box half full.
+        if (oneDigit && this->text().size() == maxLength()) m_owner->focusBox(m_index + 1);
     }
 
     void focusInEvent(QFocusEvent* event) override {
